When a push-mode test fails, its output often shows only that a condition was false. A wait that runs out does not say how many datasets the host pushed, how many were acknowledged or how many reached the document. A failed log-in does not give the link's own cause, and a failed heartbeat check prints just the bare period. The failure texts should say what went wrong and how far the run got, so that a failure can be understood from the test log alone. The helper comment that calls the continuous run "a free run of 10 records" should also be corrected. The checks themselves must stay as strict as they are.

The tests in `PushScan` follow a stream that crosses several threads: the host pushes, the scanner acknowledges, and the document takes the rows. Five of the checks on that stream are a bare wait: `ASSERT_TRUE(waitFor(...))`, `EXPECT_TRUE(waitFor(...))` or `ASSERT_TRUE(runUntil(...))`. When such a check fails, GoogleTest prints the source text of the lambda and the value false. That says which condition was never met, but not where the datasets stopped.

The three numbers that locate the fault are already within reach of the fixture. `host_->pushedCount()` is what left the host, `pushAcks()` is what came back, and `doc_.rowCount()` is what the document holds. Of the waits, only the one on acknowledgements prints any of them today, and it prints just the acknowledged and pushed counts. The neighbouring check on the document's rows, which can fail for a different reason, prints nothing of its own.

The link keeps a further clue. `QTXCInt::lastFailure()` returns the cause of the last failure as a sentence, and it may be called from any thread. The log-in checks compare only a result code, and code 0 covers several local failures, such as a time-out and a closed link. Without that sentence the reader of a log has to guess which one it was.

I therefore want one fixture helper, `state(link)`, that composes the three counts and the link's cause into one text. Each wait on the push stream then streams a short sentence about what it expected, followed by that text. Writing the counts out at every check would work too, but the wording would soon differ from test to test, and somebody would again leave out the number that matters.

Another way is to put the text into a `SCOPED_TRACE` at the top of each test. That does not suit the counts, because a trace captures its message when it is declared, at which point nothing has been pushed. The operands streamed after an assertion are evaluated only when the assertion has failed, so `state(link)` reads the counts once the wait has run out. It also costs nothing on a passing run, which matters a little because `pushAcks()` walks every packet the host has recorded.

Take the first test with 120 datasets pushed, 120 acknowledged and 117 rows in the document. Under the present lines the acknowledgement check passes, and the next one reports only that `doc_.rowCount() == pushed` was false. Under the new lines the message says that the document does not hold each of the 120 datasets once, then that the host pushed 120 datasets and holds 120 acknowledgements, and that the document has 117 rows. That points past the scanner's acknowledgement towards the hand-off to the document.

The order check on `seq` has a smaller version of the same problem. It streams only `i`, so a log shows a lone number such as 42 beneath two sequence numbers. I want it to name that number as a row counted from 0, and to give the total number of rows. The final check, that nothing more is pushed after the stop, already prints both counts, so one sentence about its meaning is enough there.

`startPushRun` makes a log-in check and a start check of its own, and it has no access to the link. I pass it the `Link` as its first argument, so that its messages can use the same helper. Both of its calls are in this file and sit beside checks that gain a message anyway. Going through the client would avoid the extra argument, but then the helper would need a second way to reach the same cause.

The comment above `startPushRun` is wrong as well. It speaks of a free run of 10 records, whereas `freeRunConfig(10)` takes a rate in milliseconds and the options ask for a continuous scan. Someone who reads a count of 200 rows in a failure message next to that comment would be misled. It should describe a continuous free run configured for a dataset every 10 ms.

The heartbeat test is different because it pushes nothing, so the counts would only be noise there. Its loop runs once with period 0 and once with period 10000, and neither the log-in check nor the send check says which round failed. A `SCOPED_TRACE` does fit here, since the period is fixed for the whole round and the trace then covers every check in it. The log-in check adds `client.getLastFailure()`, and the send check adds the link's own cause.

The last check of that test also merges two different failures. Suppose the period is 10000 and a packet of type 5 comes back instead of a heartbeat. At present `answered` is false and the message is just 10000, exactly as when no packet arrives at all. With the new text the trace gives the period and the message says that the host sent a packet of type 5; if the read times out, it says that no whole packet came.

To support that, I keep a short description beside `answered` and fill it in only when `receivePacket` returns more than 0. The type byte `buf[2]` must not be read otherwise, because `buf` is not initialised. The present condition relies on short-circuit evaluation for the same protection, and an explicit `if` around both uses preserves it. The value of `answered` is the same in every case, and a closed link still throws out of the test as it does now.

In the shutdown test the message is composed while the `closer` thread may still be inside `scanner.shutdown()`. The helper only reads: the document's count is taken under its mutex, and the host's public operations may be called from any thread. The three counts are not one atomic snapshot, so they can differ by datasets in flight. For a diagnostic text that is acceptable, but nobody should derive a new check from it. The receive loop probably also notes quiet periods as time-outs on the link, so I word the cause as the last failure noted there and not as the reason for the failed check.

No expected value, limit or condition changes, so there is no new behaviour for a test to pin down. What has to be preserved is that every present assertion keeps its comparison and its severity, fatal or not. The helper returns a `std::string`, so I include `<string>` directly and do not rely on the fixture header for it. The comment at the top of the file gains a sentence about the failure texts, so that whoever adds the next push test knows to supply one.

@@ -1,10 +1,14 @@
 // The push-mode scanner against the host's push mode: the datasets arrive unasked, each is
 // acknowledged, the replies of the transactions reach the asynchronous client through the scanner's
 // receive loop, and heartbeats are answered after a log-in that asked for a period.
+//
+// Several threads share the work, so a check on the pushed stream says in its message how far the
+// stream got (PushScan::state): a false condition alone does not show where the datasets stopped.
 
 #include "acq/AcqFixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "common/io/IOExc.h"
@@ -61,18 +65,31 @@
         return acks;
     }
 
-    // The scanner's receive loop started, logged in, and a free run of 10 records started in push mode.
-    void startPushRun(QTXAsyncClient& client, AsyncScanner& scanner)
+    // How far the pushed stream got and the last failure noted on the link, for the message of a check
+    // that fails. The counts are read one after the other: datasets in flight may lie between them.
+    std::string state(const Link& link) const
+    {
+        const std::string cause = link.link.lastFailure();
+        return "The host pushed " + std::to_string(host_->pushedCount()) + " datasets and holds " +
+               std::to_string(pushAcks()) + " acknowledgements; the document has " +
+               std::to_string(doc_.rowCount()) + " rows. " +
+               (cause.empty() ? std::string("No failure is noted on the link.")
+                              : "Last failure noted on the link: " + cause);
+    }
+
+    // The scanner's receive loop started, logged in, and a continuous free run, configured for a dataset
+    // every 10 ms, started in push mode.
+    void startPushRun(const Link& link, QTXAsyncClient& client, AsyncScanner& scanner)
     {
         scanner.start();
         MCT_Connection params{};
         scanner.getConnParams(params);
-        ASSERT_EQ(e_mcerrSuccess, client.connect(params));
+        ASSERT_EQ(e_mcerrSuccess, client.connect(params)) << "The log-in fails. " << state(link);
         ASSERT_TRUE(scanner.init());
         FreeRunOpts opts;
         opts.setContinuousScan(true);
         scanner.configStdTracking(opts, freeRunConfig(10), &doc_);
-        ASSERT_TRUE(scanner.startScan(e_smodeFree));
+        ASSERT_TRUE(scanner.startScan(e_smodeFree)) << "The scan does not start. " << state(link);
     }
 };
 
@@ -86,30 +103,34 @@
     scanner.start();  // the link's only reader, from the log-in on
     MCT_Connection params{};
     scanner.getConnParams(params);
-    EXPECT_EQ(10000, params.attr7);
-    ASSERT_EQ(e_mcerrSuccess, client.connect(params));
+    EXPECT_EQ(10000, params.attr7) << "The log-in asks for another heartbeat period.";
+    ASSERT_EQ(e_mcerrSuccess, client.connect(params)) << "The log-in fails. " << state(link);
     ASSERT_TRUE(scanner.init());
 
     FreeRunOpts opts;
     opts.setContinuousScan(true);
     scanner.configStdTracking(opts, freeRunConfig(10), &doc_);
     host_->clearReceived();
-    ASSERT_TRUE(scanner.startScan(e_smodeFree));
+    ASSERT_TRUE(scanner.startScan(e_smodeFree)) << "The scan does not start. " << state(link);
     EXPECT_EQ(AsyncScanner::PUSH_METHOD, scanner.getDAQ()->getMethod());
-    ASSERT_TRUE(runUntil([&] { return doc_.rowCount() >= 100; }, 10));
-    ASSERT_TRUE(scanner.stopScan(0));
+    ASSERT_TRUE(runUntil([&] { return doc_.rowCount() >= 100; }, 10))
+        << "Fewer than 100 datasets reach the document. " << state(link);
+    ASSERT_TRUE(scanner.stopScan(0)) << "The scan does not stop. " << state(link);
     const uint64_t pushed = host_->pushedCount();
     // Every pushed dataset is acknowledged once, and reaches the document in order.
-    ASSERT_TRUE(waitFor([&] { return pushAcks() == pushed; })) << pushAcks() << " acknowledged of " << pushed;
-    ASSERT_TRUE(waitFor([&] { return doc_.rowCount() == pushed; }));
+    ASSERT_TRUE(waitFor([&] { return pushAcks() == pushed; }))
+        << "Not one acknowledgement for each of the " << pushed << " datasets. " << state(link);
+    ASSERT_TRUE(waitFor([&] { return doc_.rowCount() == pushed; }))
+        << "The document does not hold each of the " << pushed << " datasets once. " << state(link);
     const std::vector<TrkRow> rows = doc_.rows();
     for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i - 1].seq + 1, rows[i].seq) << i;
+        ASSERT_EQ(rows[i - 1].seq + 1, rows[i].seq)
+            << "Row " << i << " (counted from 0) of " << rows.size() << " does not follow the one before it.";
     }
     // Stopped: nothing more is pushed.
     host_->advanceClock(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(pushed, host_->pushedCount());
+    EXPECT_EQ(pushed, host_->pushedCount()) << "The host still pushes after the stop.";
 
     scanner.shutdown();
     link.link.close();
@@ -124,11 +145,13 @@
     CriticalSection lock;
     AsyncScanner scanner(&client, &lock);
     LoopEnd loopEnd{link, scanner};
-    ASSERT_NO_FATAL_FAILURE(startPushRun(client, scanner));
+    ASSERT_NO_FATAL_FAILURE(startPushRun(link, client, scanner));
     host_->advanceClock(20);
-    EXPECT_TRUE(waitFor([&] { return doc_.rowCount() >= 200; }));
-    EXPECT_EQ(200u, host_->pushedCount());
-    ASSERT_TRUE(scanner.stopScan(0));
+    EXPECT_TRUE(waitFor([&] { return doc_.rowCount() >= 200; }))
+        << "Fewer than 200 datasets reach the document. " << state(link);
+    EXPECT_EQ(200u, host_->pushedCount())
+        << "In 20 ms, one dataset every 100 us makes 200. " << state(link);
+    ASSERT_TRUE(scanner.stopScan(0)) << "The scan does not stop. " << state(link);
     scanner.shutdown();
     link.link.close();
     scanner.Thread::stop();
@@ -142,9 +165,10 @@
     CriticalSection lock;
     AsyncScanner scanner(&client, &lock);
     LoopEnd loopEnd{link, scanner};
-    ASSERT_NO_FATAL_FAILURE(startPushRun(client, scanner));
+    ASSERT_NO_FATAL_FAILURE(startPushRun(link, client, scanner));
     host_->advanceClock(300);  // three thousand datasets on their way
-    ASSERT_TRUE(waitFor([&] { return doc_.rowCount() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return doc_.rowCount() > 0; }))
+        << "No dataset reaches the document. " << state(link);
     // The stop request's reply comes behind the datasets still on the link, and the receive loop is the
     // only reader: it is still reading when the reply comes, so the shutdown ends without waiting for the
     // request's time-out (100 s).
@@ -153,9 +177,10 @@
         scanner.shutdown();
         shutDown = true;
     });
-    EXPECT_TRUE(waitFor([&] { return shutDown.load(); }));
+    EXPECT_TRUE(waitFor([&] { return shutDown.load(); }))
+        << "The shutdown still waits for its reply. " << state(link);
     closer.join();
-    EXPECT_EQ(0, scanner.getDAQ()->getMethod());
+    EXPECT_EQ(0, scanner.getDAQ()->getMethod()) << "The shutdown does not set the DAQ method back.";
     link.link.close();
     scanner.Thread::stop();
 }
@@ -163,19 +188,26 @@
 TEST_F(PushScan, HeartbeatsAreAnsweredOnlyAfterALogInWithAPeriod)
 {
     for (const uint16_t period : {uint16_t(0), uint16_t(10000)}) {
+        SCOPED_TRACE("log-in with heartbeat period " + std::to_string(period));
         Link link(host_->port());
         QTXClient client(&link.link, guiIdentity());
-        ASSERT_EQ(e_mcerrSuccess, client.connect(MCT_Connection{26000, 1000, 0, 0, 0, 0, period, 3}));
-        ASSERT_GT(link.link.sendHeartbeat(client.getConnInstance(), 2000), 0);
+        ASSERT_EQ(e_mcerrSuccess, client.connect(MCT_Connection{26000, 1000, 0, 0, 0, 0, period, 3}))
+            << "The log-in fails. " << client.getLastFailure();
+        ASSERT_GT(link.link.sendHeartbeat(client.getConnInstance(), 2000), 0)
+            << "The heartbeat is not sent. " << link.link.lastFailure();
         uint8_t buf[64];
         MCPacket reply(buf, sizeof(buf));
         bool answered = false;
+        std::string got = "no whole packet";  // what came back, for the message
         try {
-            answered = link.link.receivePacket(reply, 300) > 0 && buf[2] == e_mcpktHeartbeat;
+            if (link.link.receivePacket(reply, 300) > 0) {
+                answered = buf[2] == e_mcpktHeartbeat;
+                got = "a packet of type " + std::to_string(buf[2]);
+            }
         } catch (const TimeoutIOExc&) {
             answered = false;
         }
-        EXPECT_EQ(period != 0, answered) << period;
+        EXPECT_EQ(period != 0, answered) << "After the heartbeat the host sent " << got << ".";
     }
 }
 
